The person import tests read their text with one fixed format: comma-separated fields, double-quote encloser, encoding guessed from the file. A user can choose another separator, another encloser or none, and a named encoding, so a regression in those choices can go unnoticed. The import also reports what it could not place, and that report needs checks too: nameless records, further e-mail addresses, web pages and other values, and unassigned columns that held data. Please cover these choices and this report, along with the previewed first lines, the suggested separator and the limited raw read.

The root of the gap is the Columns helper. It writes "," into settings.separator and "\"" into settings.encloser as constants, so a test that gets its settings from it can vary the field names and the header flag but not the format. The fixture method ReadBytes has the same limitation for decoding: it passes just the path to transfer::ReadTextFile, which leaves the encoding argument at its empty default and always exercises the guess.

These are real choices in the program. TransferSettings documents five separators (comma, semicolon, pipe, blank and tab), two enclosers or none, and an encoding name that overrides what the file's bytes suggest. Each of them changes which characters end a field or how a byte is read, so a mistake there puts wrong text into a person without any error.

The second half of the need is the report. ReadPersons accepts a LeftOut pointer and ImportResult carries a LeftOut, which the closing message of an import is built from. The round-trip test ends its look at the result with the outcome and the number of persons, so an import that quietly dropped a column would still satisfy those two checks.

I give Columns two more parameters, separator and encloser, whose defaults are the two constants it holds now. A call with one or two arguments therefore builds the same settings as before. The alternative is to let each new test overwrite the settings after calling Columns, but that repeats the same assignments and hides which format a case is about.

One example shows the difference. For the record Ann;Lee;Acme, settings from the present Columns split at commas, so there is a single field and the first name becomes the whole text "Ann;Lee;Acme". With ";" passed as the separator, the same record gives "Ann", "Lee" and "Acme" in the three name columns.

I want the separator test to loop over all five values with one text shape, because the blank and the tab are the difficult ones. The tokenizer trims white space from a line but must keep a separator that is itself white space. So each round contains two separators in a row, a line that starts with the separator, and an enclosed field with the separator inside. For the tab, the second line must give an empty first name and "Lee" as the last name, not shift "Lee" one column to the left.

The encloser cases need both directions. With a single quote as encloser, 'O''Brien' reads as O'Brien, and a double quote is ordinary text that stays in the field. With no encloser, an unmatched double quote before Acme must not pull the following line into the same record, so Bob has to come out as a person of his own.

For the report I need settings that carry column labels, since a left-out column is named by its label. A small helper, Labelled, takes the header text, stores it as firstLine and splits it with the same tokenizer into columnLabels. The tests then build their text from settings.firstLine, so the header in the file and the labels in the settings cannot drift apart.

The documented meaning of LeftOut sets the expectations. A column counts as left out when it held data in an imported record. The column test therefore has Notes filled for Ann, Birthday filled in a nameless record alone, and Hobby filled nowhere, and it expects just "Notes". I keep a row made of separators alone out of the nameless count, because whether such a row counts as a record without a name is less clear from the description than a row that holds a city.

Several values can reach one field in two ways. A cell can join them with " ::: ", where the first is kept and the others are counted: three e-mail addresses give emails equal to 2, two web pages give webPages equal to 1, and two positions give values equal to 1. Two columns can also both be assigned to Email, where the first one with a value wins. I leave out phone numbers and joined address lines, as their placement follows further rules that deserve tests of their own.

For encodings I choose bytes whose result proves that the name was used. The UTF-8 bytes of Müller, 0xC3 0xBC for the second letter, come back unchanged when the encoding is guessed. Read as ISO-8859-1, each of those two bytes is a character of its own, so the text becomes M, 0xC3 0x83, 0xC2 0xBC, ller. An unknown name falls back to the guess, and UTF-16 without a byte order mark is read correctly in either byte order once it is named. I avoid naming Windows-1252 because which converters know that name probably depends on how Qt is built.

The helpers around the file format fit in the same work. FirstLines must stop at its count and accept LF, CR LF and a lone CR. LikeliestSeparator must count fields rather than characters: in "a;b;c",d the enclosed semicolons do not count when the encloser is a double quote, so comma wins with two fields against one. Without an encloser the semicolon wins with three against two. ReadFileBytes must keep a byte order mark and a NUL byte, and its limit is tested below, at and above the file's size.

Unit tests of the reader do not prove that ImportPersons hands the settings on, so three database tests cover the whole path. One stores two persons from a semicolon file with single quotes and no header. One imports the same file twice, with and without a named encoding, and expects one row of each reading. The third checks that the result's LeftOut holds the counts of the reader while the named person is still stored with her first e-mail address.

In the round-trip test I add the check that nothing was left out. Its header assigns all 17 fields and its persons have a name or a company, so LeftOut::Any has to be false there, and this is the counterpart to the tests that expect something to be reported. The opening comment also has to change, because it says that the helpers build comma-separated settings with a double-quote encloser, which becomes merely the default.

@@ -2,8 +2,10 @@
  * Tests for importing persons from delimited text. They cover the import field list and its name
  * mapping, how ReadPersons turns text into PersonRecords, how RecordReader and FirstLine split
  * lines, how ReadTextFile decodes files, the SQL built for one insert, and ImportPersons writing
- * into a test book. The Columns and Read helpers build comma-separated settings with a
- * double-quote encloser and one field name per column. The ImportTest fixture gives each test a
+ * into a test book. They also cover the choices a user makes for a file (separator, encloser,
+ * encoding) and the LeftOut report of what an import could not place. The Columns and Read
+ * helpers build settings with one field name per column, comma-separated with a double-quote
+ * encloser unless Columns is told otherwise. The ImportTest fixture gives each test a
  * fresh book whose Globals S value is kOldStamp, so tests can check that an import leaves it
  * alone.
  */
@@ -38,11 +40,13 @@
 constexpr char kOldStamp[] = "2001-02-03 04:05:06";
 
 // Settings start from the person import defaults; columnCount always equals the number of field
-// names, and an empty name in fields marks a column that is read but stored nowhere.
-TransferSettings Columns(const std::vector<std::string>& fields, bool firstLineHasNames = true) {
+// names, and an empty name in fields marks a column that is read but stored nowhere. An empty
+// encloser means that the fields are not enclosed.
+TransferSettings Columns(const std::vector<std::string>& fields, bool firstLineHasNames = true,
+                         const std::string& separator = ",", const std::string& encloser = "\"") {
     TransferSettings settings = TransferSettings::ForPersonImport();
-    settings.separator = ",";
-    settings.encloser = "\"";
+    settings.separator = separator;
+    settings.encloser = encloser;
     settings.firstLineHasNames = firstLineHasNames;
     settings.columnCount = static_cast<int>(fields.size());
     settings.selectedFields = fields;
@@ -69,6 +73,21 @@
 }
 
 using NameRows = std::vector<std::vector<std::string>>;
+
+// The names read from a text without a header, split and enclosed as given.
+NameRows NamesSplitBy(const std::string& text, const std::string& separator,
+                      const std::string& encloser) {
+    return Names(transfer::ReadPersons(text, Columns(kNameColumns, false, separator, encloser)));
+}
+
+// Settings that know the labels of the file's header, which is how a left-out column gets its
+// name. The header must be the first line of the text read with them.
+TransferSettings Labelled(const std::string& header, const std::vector<std::string>& fields) {
+    TransferSettings settings = Columns(fields);
+    settings.firstLine = header;
+    settings.columnLabels = transfer_test::Fields(LineTokenizer(',', '"'), header);
+    return settings;
+}
 
 // The field names must follow the Person table's column order, and each name must map through
 // ImportField to the matching PersonRecord field.
@@ -170,6 +189,87 @@
             EXPECT_EQ(p.fields[f], "");
         }
     }
+}
+
+// The Paris and Rome rows have no name and no company; the blank lines are no records and so are
+// not counted with them.
+TEST(ReadPersons, CountsTheRecordsWithoutANameOrCompany) {
+    const TransferSettings settings =
+        Labelled("FirstName,LastName,Company,City", {"FirstName", "LastName", "Company", "City"});
+    transfer::LeftOut leftOut;
+    const std::vector<PersonRecord> persons =
+        transfer::ReadPersons(settings.firstLine +
+                                  "\nAnn,,,Oslo\n"
+                                  ",,,Paris\n"
+                                  "\n   \n"
+                                  "\" \",\"\t\",,Rome\n"
+                                  ",,Acme,\n",
+                              settings, &leftOut);
+    EXPECT_EQ(Names(persons), (NameRows{{"Ann", "", ""}, {"", "", "Acme"}}));
+    EXPECT_EQ(leftOut.nameless, 2);
+    // All four columns are assigned and hold one value each, so nothing else is left out.
+    EXPECT_EQ(leftOut.values, 0);
+    EXPECT_TRUE(leftOut.columns.empty());
+}
+
+// Three columns are assigned to no field. Only Notes holds data in a record that is imported:
+// Birthday has a value in a nameless record alone, and Hobby has none at all.
+TEST(ReadPersons, NamesTheUnassignedColumnsThatHeldData) {
+    const TransferSettings settings = Labelled("FirstName,Notes,LastName,Birthday,Hobby",
+                                               {"FirstName", "", "LastName", "", ""});
+    transfer::LeftOut leftOut;
+    const std::vector<PersonRecord> persons =
+        transfer::ReadPersons(settings.firstLine +
+                                  "\nAnn,likes tea,Lee,,\n"
+                                  ",,,1 May,\n"
+                                  "Bob,,Ray,,\n",
+                              settings, &leftOut);
+    EXPECT_EQ(Names(persons), (NameRows{{"Ann", "Lee", ""}, {"Bob", "Ray", ""}}));
+    EXPECT_EQ(leftOut.columns, (std::vector<std::string>{"Notes"}));
+    EXPECT_EQ(leftOut.nameless, 1);
+    EXPECT_TRUE(leftOut.Any());
+}
+
+// A cell may hold several values joined by " ::: ": the first is kept, and each further one is
+// counted under its kind.
+TEST(ReadPersons, KeepsTheFirstOfSeveralValuesInOneCellAndCountsTheRest) {
+    const TransferSettings settings = Labelled("FirstName,Email,WebPage,Position",
+                                               {"FirstName", "Email", "WebPage", "Position"});
+    transfer::LeftOut leftOut;
+    const std::vector<PersonRecord> persons = transfer::ReadPersons(
+        settings.firstLine +
+            "\nAnn,ann@example.com ::: lee@example.com ::: al@example.com,"
+            "example.com/a ::: example.com/b,Cook ::: Baker\n"
+            "Bob,bob@example.com,,Clerk\n",
+        settings, &leftOut);
+    ASSERT_EQ(persons.size(), 2u);
+    EXPECT_EQ(persons[0][P::Email], "ann@example.com");
+    EXPECT_EQ(persons[0][P::WebPage], "example.com/a");
+    EXPECT_EQ(persons[0][P::Position], "Cook");
+    EXPECT_EQ(persons[1][P::Email], "bob@example.com");
+    EXPECT_EQ(persons[1][P::Position], "Clerk");
+    EXPECT_EQ(leftOut.emails, 2);
+    EXPECT_EQ(leftOut.webPages, 1);
+    EXPECT_EQ(leftOut.values, 1);
+    EXPECT_EQ(leftOut.nameless, 0);
+}
+
+// Both columns are assigned to Email. Ann has an address in the second one alone, which she
+// keeps; Bob has two, so his second is left out.
+TEST(ReadPersons, KeepsTheFirstFilledOfSeveralEmailColumns) {
+    const TransferSettings settings = Labelled("FirstName,E-mail Address,E-mail 2 Address",
+                                               {"FirstName", "Email", "Email"});
+    transfer::LeftOut leftOut;
+    const std::vector<PersonRecord> persons =
+        transfer::ReadPersons(settings.firstLine +
+                                  "\nAnn,,ann@example.com\n"
+                                  "Bob,bob@example.com,ray@example.com\n",
+                              settings, &leftOut);
+    ASSERT_EQ(persons.size(), 2u);
+    EXPECT_EQ(persons[0][P::Email], "ann@example.com");
+    EXPECT_EQ(persons[1][P::Email], "bob@example.com");
+    EXPECT_EQ(leftOut.emails, 1);
+    EXPECT_TRUE(leftOut.columns.empty());
 }
 
 TEST(ReadPersons, LinesAndLineEnds) {
@@ -222,6 +322,32 @@
               (NameRows{{"Ann", "Lee", "Acmex"}, {"Bob", "Ray", "Co"}}));
 }
 
+// Every separator the settings may hold, white space included: two in a row enclose an empty
+// field, one at the start of a line follows an empty field, and an enclosed one is text.
+TEST(ReadPersons, SplitsAtTheSeparatorOfTheSettings) {
+    for (const char* mark : {",", ";", "|", " ", "\t"}) {
+        SCOPED_TRACE(mark);
+        const std::string s = mark;
+        const std::string text = "Ann" + s + s + "Acme\n" +            //
+                                 s + "Lee" + s + "Co\n" +              //
+                                 "\"Cy" + s + "Jo\"" + s + "Lo" + s + "Ltd\n";
+        EXPECT_EQ(NamesSplitBy(text, s, "\""),
+                  (NameRows{{"Ann", "", "Acme"}, {"", "Lee", "Co"}, {"Cy" + s + "Jo", "Lo", "Ltd"}}));
+    }
+    // With another separator a comma is text like any other.
+    EXPECT_EQ(NamesSplitBy("Ann;\"Lee; Jr.\";Smith, Jones\n", ";", "\""),
+              (NameRows{{"Ann", "Lee; Jr.", "Smith, Jones"}}));
+}
+
+TEST(ReadPersons, EnclosesWithTheEncloserOfTheSettings) {
+    // With single quotes as enclosers a double quote is text, and a doubled single quote is one.
+    EXPECT_EQ(NamesSplitBy("\"Ann\",'O''Brien','Smith, Jones'\nCy,Lo,'Acme\nLtd'\n", ",", "'"),
+              (NameRows{{"\"Ann\"", "O'Brien", "Smith, Jones"}, {"Cy", "Lo", "Acme\r\nLtd"}}));
+    // Without an encloser the unmatched quote before Acme opens nothing: Bob stays a record.
+    EXPECT_EQ(NamesSplitBy("\"Ann\",O'Brien,\"Acme\nBob,Ray,Co\n", ",", ""),
+              (NameRows{{"\"Ann\"", "O'Brien", "\"Acme"}, {"Bob", "Ray", "Co"}}));
+}
+
 // Next fills record and returns false at the end; lines inside an open enclosed field are joined
 // with CR LF, the line end after a closed record is dropped, and an unclosed field at the end
 // comes back as it is.
@@ -235,6 +361,30 @@
     }
     EXPECT_EQ(records,
               (std::vector<std::string>{"a,\"b\r\nc\",d", "\"e\r\nf\r\ng\"", "h", "\"open"}));
+}
+
+// The lines shown to the user before an import, whatever ends them in the file.
+TEST(FirstLines, GivesAtMostTheLinesAskedFor) {
+    const std::string text = "F,L\r\nAnn,Lee\nBob,Ray\rCy,Lo";
+    EXPECT_EQ(transfer::FirstLines(text, 3),
+              (std::vector<std::string>{"F,L", "Ann,Lee", "Bob,Ray"}));
+    EXPECT_EQ(transfer::FirstLines(text, 10),
+              (std::vector<std::string>{"F,L", "Ann,Lee", "Bob,Ray", "Cy,Lo"}));
+    EXPECT_TRUE(transfer::FirstLines("", 3).empty());
+}
+
+TEST(LikeliestSeparator, IsTheOneThatGivesTheMostFields) {
+    EXPECT_EQ(transfer::LikeliestSeparator("a,b,c;d", '"'), ',');
+    EXPECT_EQ(transfer::LikeliestSeparator("a;b;c,d", '"'), ';');
+    EXPECT_EQ(transfer::LikeliestSeparator("a\tb\tc,d", '"'), '\t');
+    EXPECT_EQ(transfer::LikeliestSeparator("a|b|c,d", '"'), '|');
+    // On a tie the first of comma, semicolon, tab and pipe is taken.
+    EXPECT_EQ(transfer::LikeliestSeparator("a;b,c", '"'), ',');
+    EXPECT_EQ(transfer::LikeliestSeparator("a|b;c", '"'), ';');
+    EXPECT_EQ(transfer::LikeliestSeparator("Name", '"'), ',');
+    // Separators inside an enclosed field split nothing, unless the fields are not enclosed.
+    EXPECT_EQ(transfer::LikeliestSeparator("\"a;b;c\",d", '"'), ',');
+    EXPECT_EQ(transfer::LikeliestSeparator("\"a;b;c\",d", '\0'), ';');
 }
 
 TEST(FirstLine, IsTheFirstLineThatIsNotBlank) {
@@ -255,10 +405,12 @@
 // ReadTextFile decodes from it.
 class ReadTextFileTest : public ::testing::Test {
 protected:
-    std::optional<std::string> ReadBytes(const std::string& bytes) {
+    // An empty encoding leaves it to ReadTextFile to tell the encoding from the bytes.
+    std::optional<std::string> ReadBytes(const std::string& bytes,
+                                         const std::string& encoding = std::string()) {
         const std::string path = book_.Path("in.csv");
         WriteBytes(path, bytes);
-        return transfer::ReadTextFile(path);
+        return transfer::ReadTextFile(path, encoding);
     }
     TestBook book_;
 };
@@ -306,6 +458,42 @@
 TEST_F(ReadTextFileTest, MissingFileIsNothing) {
     EXPECT_FALSE(transfer::ReadTextFile(book_.Path("missing.csv")).has_value());
     EXPECT_FALSE(transfer::ReadTextFile(book_.Folder().toStdString()).has_value());
+}
+
+// The same bytes are valid UTF-8 and valid ISO-8859-1, so the result tells which one was used.
+TEST_F(ReadTextFileTest, NamedEncodingIsTakenInsteadOfTheGuess) {
+    const std::string bytes = "M\xC3\xBCller\n";
+    EXPECT_EQ(ReadBytes(bytes), bytes);
+    EXPECT_EQ(ReadBytes(bytes, "UTF-8"), bytes);
+    EXPECT_EQ(ReadBytes("\xEF\xBB\xBF" + bytes, "UTF-8"), bytes);
+    // Each of the two bytes of the u umlaut is a character of its own here.
+    EXPECT_EQ(ReadBytes(bytes, "ISO-8859-1"), "M\xC3\x83\xC2\xBCller\n");
+    // A name that no converter knows counts as none.
+    EXPECT_EQ(ReadBytes(bytes, "no such encoding"), bytes);
+}
+
+// Without a byte order mark the name alone says which byte of a unit comes first.
+TEST_F(ReadTextFileTest, NamedUtf16NeedsNoMark) {
+    EXPECT_EQ(ReadBytes(std::string("N\0\xFC\0\n\0", 6), "UTF-16LE"), "N\xC3\xBC\n");
+    EXPECT_EQ(ReadBytes(std::string("\0N\0\xFC\0\n", 6), "UTF-16BE"), "N\xC3\xBC\n");
+}
+
+// ReadFileBytes decodes nothing: the mark, the NUL byte and the CR LF all come back.
+TEST_F(ReadTextFileTest, FileBytesComeBackAsTheyAreUpToTheLimit) {
+    const std::string path = book_.Path("in.csv");
+    const std::string bytes(
+        "\xEF\xBB\xBF"
+        "M\xFC\0\r\n",
+        8);
+    WriteBytes(path, bytes);
+    EXPECT_EQ(transfer::ReadFileBytes(path), bytes);
+    EXPECT_EQ(transfer::ReadFileBytes(path, 5), bytes.substr(0, 5));
+    EXPECT_EQ(transfer::ReadFileBytes(path, 8), bytes);
+    EXPECT_EQ(transfer::ReadFileBytes(path, 100), bytes);
+
+    std::string reason;
+    EXPECT_FALSE(transfer::ReadFileBytes(book_.Path("missing.csv"), 5, &reason).has_value());
+    EXPECT_FALSE(reason.empty());
 }
 
 // Fields fill v1 to v17 in order, so LName at index 2 replaces v3; the ID comes first and the
@@ -385,6 +573,55 @@
               "1999-09-09 09:09:09");
     // The import writes stamps only on persons and does not touch Globals.S.
     EXPECT_EQ(Query("SELECT S FROM Globals"), kOldStamp);
+}
+
+// A semicolon file with single quotes and no header: the first line is a person too.
+TEST_F(ImportTest, ReadsTheFileInTheFormatOfTheSettings) {
+    WriteBytes(in_, "Ann;'Lee; Jr.';Smith, Jones\nBob;'O''Brien';\n");
+    TransferSettings settings = Columns(kNameColumns, false, ";", "'");
+    settings.filePath = in_;
+    const ImportResult result = transfer::ImportPersons(path_, settings);
+    EXPECT_EQ(result.outcome, ImportResult::Outcome::Imported);
+    EXPECT_EQ(result.persons, 2);
+    EXPECT_EQ(Count(), "2");
+    EXPECT_EQ(Query("SELECT LName FROM Person WHERE FName = 'Ann'"), "Lee; Jr.");
+    EXPECT_EQ(Query("SELECT Company FROM Person WHERE FName = 'Ann'"), "Smith, Jones");
+    EXPECT_EQ(Query("SELECT LName FROM Person WHERE FName = 'Bob'"), "O'Brien");
+}
+
+// One file imported twice, first in a named encoding and then in the guessed one: each reading
+// of the last name is stored once.
+TEST_F(ImportTest, ReadsTheFileInTheEncodingOfTheSettings) {
+    WriteBytes(in_, "F,L,C\nAnn,M\xC3\xBCller,\n");
+    TransferSettings settings = Settings();
+    settings.encoding = "ISO-8859-1";
+    EXPECT_EQ(transfer::ImportPersons(path_, settings).persons, 1);
+    settings.encoding.clear();
+    EXPECT_EQ(transfer::ImportPersons(path_, settings).persons, 1);
+    EXPECT_EQ(Query("SELECT count(*) FROM Person WHERE LName = 'M\xC3\x83\xC2\xBCller'"), "1");
+    EXPECT_EQ(Query("SELECT count(*) FROM Person WHERE LName = 'M\xC3\xBCller'"), "1");
+}
+
+// Ann is stored although her second address and her note find no place; the record without a name
+// is counted and not stored.
+TEST_F(ImportTest, ReportsWhatWasLeftOut) {
+    TransferSettings settings = Labelled("FirstName,LastName,Email,Notes",
+                                         {"FirstName", "LastName", "Email", ""});
+    settings.filePath = in_;
+    WriteBytes(in_, settings.firstLine +
+                        "\nAnn,Lee,ann@example.com ::: lee@example.com,likes tea\n"
+                        ",,ray@example.com,\n");
+    const ImportResult result = transfer::ImportPersons(path_, settings);
+    EXPECT_EQ(result.outcome, ImportResult::Outcome::Imported);
+    EXPECT_EQ(result.persons, 1);
+    EXPECT_TRUE(result.leftOut.Any());
+    EXPECT_EQ(result.leftOut.emails, 1);
+    EXPECT_EQ(result.leftOut.nameless, 1);
+    EXPECT_EQ(result.leftOut.columns, (std::vector<std::string>{"Notes"}));
+    const std::vector<PersonRecord> stored = StoredPersons(path_);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0][P::FName], "Ann");
+    EXPECT_EQ(stored[0][P::Email], "ann@example.com");
 }
 
 TEST_F(ImportTest, AllOrNothing) {
@@ -539,6 +776,9 @@
     EXPECT_EQ(result.outcome, ImportResult::Outcome::Imported);
     EXPECT_EQ(result.persons, 3);
 
+    // Every column has a field and every person a name or company, so there is nothing to report.
+    EXPECT_FALSE(result.leftOut.Any());
+
     full[P::Addr] = "1 Main St Apt 2";  // the export's one space for each line break
     const std::vector<PersonRecord> stored = StoredPersons(path_);
     ASSERT_EQ(stored.size(), 3u);
